CfgOr and CfgNot are asked about single characters while the macro lexer reads source text, for instance for each digit it tests. Today each question walks the whole OR or NOT set, and for every member that differs it folds both the member and the character to half width again. Most source characters are ASCII and are not signs, so they pay the full price just to get a "no". Make these two checks cheap for ASCII and avoid the repeated folding for other characters. Answers, the order of the current signs and the AsciiSigns table must stay as they are.

CfgOr and CfgNot both go through InSet, which loops over the set and calls MBCS::SameChar for each member. SameChar returns early only when the two units are equal. Otherwise it calls ToHalfWidth on both of them, and ToHalfWidth is a function of the base library, so it is probably a real call each time. The macro lexer asks both questions about a digit before it treats it as a plain digit, so this sits on a per-character path.

The expensive case is also the usual one. A character that is no sign never takes the early exit, so it is compared with every member and folded once per member. The members are folded again too, although their half-width forms change only when the set changes. Refresh already computes those forms after every change, but it keeps only the ASCII ones, as bits, and it merges the bits of both sets into one table.

That merged table cannot answer CfgOr or CfgNot by itself. It says that a character is a sign, but not whether it means OR or NOT, and it has no place for a member such as 0xAC. I could use it as a first filter and keep the loop behind it, but that would still leave repeated folding for non-ASCII characters and for real signs. Keeping the derived data per set is hardly more code and removes the loop over SameChar entirely.

So each set gets a small SignLookup: an AsciiSignSet for the members that fold to ASCII, and a u16string with the half-width forms of the rest. Has answers an ASCII character straight from the bits. Any other character is folded once, and the result is then looked up in the bits if it is ASCII, or searched for among the other half-width forms if it is not.

This gives the same answers as SameChar. Equal units have equal half-width forms, so SameChar is true exactly when the two folded values match. Skipping the fold for ASCII input relies on ToHalfWidth leaving ASCII unchanged. Its declaration says that units that are not full-width forms behave that way, and the bit table in Refresh already depends on the same fact.

Take an OR set holding only u'|' and the character u'7'. At present InSet compares 0x7C with 0x37, finds them different, folds both and compares again before it returns false. With the lookup, 0x37 selects bit 55 of bits[0], which is clear, so the answer is false without any folding. For U+FF5C the present code folds both sides to 0x7C and returns true. The new code folds the argument once and finds bit 60 of bits[1] set, so it also returns true.

A member outside ASCII takes the other branch. If the NOT set holds 0xAC and the question is about U+FFE2, the argument folds to 0xAC, which is not below 0x80, so Has searches the other half-width forms and finds it. If the set was given U+FFE2 instead, Load stores its folded form 0xAC, and asking about plain 0xAC succeeds as well. An empty set has clear bits and an empty string, so every question gets false, as with the empty loop today.

The original strings stay in orSet_ and notSet_, in the order and width in which they arrived. That matters because Or and Not still return these strings, and the embedded bridge takes a copy of the current OR signs through CfgCurrentOrRepr. If I stored only the folded forms, a sign learned in full width would come back as its half-width twin. The lookups are therefore derived data beside the sets, and both Assign and the two add functions keep them current by calling Refresh.

Refresh now loads both lookups and ORs their bits into the table behind AsciiSigns, so that table holds the same bits as before and remains the same object. Load starts from an empty SignLookup, so a sign dropped by Assign cannot survive in either part. Adding a sign still rebuilds everything, which is acceptable because AddToCfgOr and AddToCfgNot return early for a sign that is already present. Since the loop over a braced list disappears, the initializer_list include has no purpose any more, and string takes its place for u16string.

Tests should pin down that the answers do not move. With u'|' in the OR set, CfgOr should accept u'|' and U+FF5C and reject u'7', while CfgNot rejects both bars unless they are also NOT signs. A NOT set holding 0xAC should accept U+FFE2, and the reverse should hold too. It is also worth checking that a sign learned in full width is returned unchanged by the current representation, and that after a reset under autodetection neither the two checks nor AsciiSigns still report it.

@@ -3,7 +3,7 @@
  * process-wide states: the preprocessor's settings block and the current OR and NOT signs.
  * inittranslation decodes the escapes in PLICfg's settings and then loads the sign sets from them,
  * or empties them under autodetection so that AddToCfgOr and AddToCfgNot can fill them. CfgOr and
- * CfgNot search these sets, while AsciiSigns gives a bit table rebuilt after each change. PLICfg
+ * CfgNot answer from tables derived from these sets, and AsciiSigns gives the bits of both. PLICfg
  * has to be in place before inittranslation runs, or both sets come out empty.
  */
 #include "VAZ/Common/CharClasses.h"
@@ -11,7 +11,7 @@
 #include "VAZ/Common/PLIConfiguration.h"
 
 #include <array>
-#include <initializer_list>
+#include <string>
 #include <utility>
 
 // ---------------------------------------------------------------- MBCS
@@ -65,12 +65,43 @@
 // ---------------------------------------------------------------- OR and NOT sets
 
 namespace {
-// The two sets and the ASCII bits derived from them, written only through
-// Assign and Add so that the bits always follow the sets.
+// What CfgOr and CfgNot ask about one set: bits for the members that fold to ASCII, and the
+// half-width forms of the other members.
+struct SignLookup {
+    AsciiSignSet ascii;
+    std::u16string others;
+
+    // True when some member is the same character as ch in the sense of MBCS::SameChar. ASCII is
+    // its own half-width form, so it needs no folding.
+    bool Has(char16_t ch) const {
+        if (ch < 0x80) return ascii.Has(ch);
+        const char16_t half = ToHalfWidth(ch);
+        return half < 0x80 ? ascii.Has(half) : others.find(half) != std::u16string::npos;
+    }
+
+    // Starts from an empty lookup, so signs dropped from the set leave nothing behind.
+    void Load(const String& set) {
+        *this = SignLookup{};
+        for (char16_t member : set.view()) {
+            const char16_t half = ToHalfWidth(member);
+            // The upper part of the code picks the word, the low six bits the position: u'|'
+            // is 124, so bit 60 of bits[1].
+            if (half < 0x80)
+                ascii.bits[half >> 6] |= std::uint64_t(1) << (half & 63);
+            else
+                others += half;
+        }
+    }
+};
+
+// The two sets and the lookups derived from them, written only through
+// Assign and Add so that the lookups always follow the sets.
 class SignSets {
 public:
     const String& Or() const { return orSet_; }
     const String& Not() const { return notSet_; }
+    bool HasOr(char16_t ch) const { return orLookup_.Has(ch); }
+    bool HasNot(char16_t ch) const { return notLookup_.Has(ch); }
     const AsciiSignSet& Ascii() const { return ascii_; }
 
     void Assign(String orSet, String notSet) {
@@ -82,36 +113,24 @@
     void AddNot(char16_t ch) { notSet_ += ch; Refresh(); }
 
 private:
-    // Starts from cleared bits, so signs dropped by Assign leave none behind.
+    // A member that does not fold to ASCII, such as 0xAC, has no bit in ascii_ and is found only
+    // through CfgOr or CfgNot.
     void Refresh() {
-        ascii_ = AsciiSignSet{};
-        for (const String* set : {&orSet_, &notSet_}) {
-            for (char16_t member : set->view()) {
-                // SameChar(member, c) for ASCII c: c is the member's half-width form.
-                const char16_t half = ToHalfWidth(member);
-                // The upper part of the code picks the word, the low six bits the position: u'|'
-                // is 124, so bit 60 of bits[1]. A member that does not fold to ASCII, such as
-                // 0xAC, gets no bit and is found only through CfgOr or CfgNot.
-                if (half < 0x80) ascii_.bits[half >> 6] |= std::uint64_t(1) << (half & 63);
-            }
-        }
+        orLookup_.Load(orSet_);
+        notLookup_.Load(notSet_);
+        for (int i = 0; i < 2; ++i) ascii_.bits[i] = orLookup_.ascii.bits[i] | notLookup_.ascii.bits[i];
     }
 
     String orSet_;
     String notSet_;
+    SignLookup orLookup_;
+    SignLookup notLookup_;
     AsciiSignSet ascii_;
 };
 
 SignSets& Signs() {
     static SignSets sets;
     return sets;
-}
-
-bool InSet(const String& set, char16_t ch) {
-    for (char16_t member : set.view()) {
-        if (MBCS::SameChar(member, ch)) return true;
-    }
-    return false;
 }
 
 // Reads the configured setting, not the current set, so signs learned from the source do not show
@@ -122,8 +141,8 @@
 }
 }  // namespace
 
-bool CfgOr(char16_t ch) { return InSet(Signs().Or(), ch); }
-bool CfgNot(char16_t ch) { return InSet(Signs().Not(), ch); }
+bool CfgOr(char16_t ch) { return Signs().HasOr(ch); }
+bool CfgNot(char16_t ch) { return Signs().HasNot(ch); }
 
 void AddToCfgOr(char16_t ch) {
     // A twin counts as present: with u'|' in the set, U+FF5C is not added.
